The Exif segment leaves out how a picture was exposed: `ExposureTime`, `FNumber`, `ISOSpeedRatings`, `ApertureValue`, `MaxApertureValue`, `FocalLength`, `DigitalZoomRatio` and `LensSpecification` are dropped from the `{Exif}` properties. Please carry them, including the two that arrive as lists of numbers. A list with an unusable number, or with the wrong length for its field, should lose its entry.

The fractions must also be right. Today an `XResolution` of 72.1 is written as a fraction close to 1, and f-numbers or exposure times would suffer in the same way. Fractions that are already correct, such as 72, should stay as they are.

The sub-IFD table has rows for `ExposureMode`, `ExposureProgram` and `Flash`, but none for the settings that a photographer looks at first: shutter time, f-number, ISO and focal length. A key without a row never reaches the segment, so these properties vanish without any sign. Adding rows is the obvious start, but two things in the encoder stand in the way.

The first obstacle is the shape of the values. The platform's dictionary gives `ISOSpeedRatings` as a list, usually with one number in it, and `LensSpecification` as a list of four numbers. The SHORT case passes the whole value to `integerOf`, and the RATIONAL case asks `Platform::isNumber`, so both refuse a list. `createIFDElement` also refuses it when the row's count is 0, because only a text is accepted as having a length there.

The second obstacle is worse, because it writes a wrong value instead of leaving one out. The RATIONAL case takes its digits from `decimalToUnsignedRational`, which goes through `decimalToRational` and `expandContinuedFraction`. That fold works in `std::uint32_t` and wraps. A wrapped numerator and denominator are still two valid 32-bit numbers, so nothing downstream can notice that they no longer stand for the value.

`XResolution` at 72.1 shows it. In a double, the remainder after 72 is slightly below 0.1, so the second term is 10 and a tiny remainder is left over. Its reciprocal is about 1.76e12, which `splitDouble` saturates to 2147483647. After that the terms alternate between 0 and 2147483647 until there are nine of them. Folded with wraparound, they give fffff504 over ffffffd9, which is 4294964484/4294967257, or just under 1. The segment then claims a resolution of about 1 instead of 72.1.

Ordinary decimals are what trigger this, not exotic input. An f-number of 2.8 has the same kind of rounding residue, and so do many focal lengths. If I only added the table rows, the new fields would often carry nonsense, which is worse than their absence. The fractions therefore have to be put right together with the new fields.

For the fractions I build the convergents from the first term forwards, in 64-bit arithmetic. Each step gives a complete approximation, so the loop can stop at the last one whose halves both fit 32 bits. It also stops when `splitDouble` returns a remainder of 1 or more, since that means the term was saturated and the remainder before it was next to nothing, so the fraction already found is kept. For 72.1 the steps are 72/1 and 721/10, then the saturated term ends the loop, and the digits are 000002d10000000a.

The limit of nine terms stays, matching the horizon of 8 that `decimalToRational` passes. Where no term saturates and no half exceeds 32 bits, the forward and backward calculations yield the same fraction, so 72 is still 0000004800000001. A longer expansion would alter fractions that are fine today, and I see no reason for that.

I considered correcting `expandContinuedFraction` or `decimalToUnsignedRational` themselves. Both are public, the header documents the first one as wrapping, and the program's tests call both directly. Changing their results would break a stated contract for no gain in the segment. They keep their behaviour, and I add comments saying that directory entries take another route, so that nobody reconnects them by accident.

For the lists, the header already says that a count of 0 is computed from the value, and a list has a length just as a text does. `ISOSpeedRatings` therefore gets a SHORT row with count 0, and `createIFDElement` takes the list's size. The existing calculation for texts is untouched. `LensSpecification` gets a RATIONAL row with a fixed count of 4, and a list of any other size is refused, just as a date of the wrong length is.

A row whose count is 1 still refuses a list, even a list of one number, so `Flash` and the other single-value rows behave as before. A plain number under `ISOSpeedRatings` is left out, because `createIFDElement` promises no entry when the count must come from a value without a length. An empty list is refused as well, since an entry with no components would say nothing. One refusal is new: a plain number for a row that asks for several components yields no digits, where the old code would have written one number under a larger count. Among the rows I add, only `LensSpecification` is affected.

If one number in a list cannot be encoded, the whole entry goes. Writing the remaining numbers would shift them into the wrong positions or contradict the count in the entry head. The range checks are the ones in use now: 0 to 65535 for SHORT, 0 to 4294967295 for LONG, and non-negative, finite and below 2147483648 for RATIONAL. They move into a function that encodes one component, so that a single value and a list element cannot follow different rules.

Padding has to move too. Today the SHORT case appends 0000 to its four digits, which would be wrong between the elements of a list. The components are now joined first, and the result is filled up to eight digits only if it is shorter. An ISO list holding 100 gives 00640000 under a head of 8827000300000001, and a single SHORT of 6 is still 00060000. Two SHORTs fill the value field exactly, and a longer list has more than eight digits, which the directory code should place in its data block like any other long value.

I keep to the field types that the encoder already supports. The exposure bias and the brightness value need a signed type, and the header states that other formats give no digits, so I leave them for a separate decision. None of the eight new fields needs such a type: `ISOSpeedRatings` is a SHORT and the other seven are unsigned rationals.

Tests should pin the digits of 72.1 as 000002d10000000a, those of 2.8 as 0000000e00000005, and those of 72 unchanged. They should also check an ISO list of one number, a list containing a text or a negative number, an empty list, and a `LensSpecification` of three and of four numbers. A whole segment with `ExposureTime`, `FNumber` and `ISOSpeedRatings` is worth comparing as well, to confirm the ascending tag order around `ExposureProgram` and the addresses of the two rationals.

@@ -3,7 +3,8 @@
  * segment into a JPEG where an old one stands. The two directories are written in a fixed order,
  * IFD0 and then the sub-IFD, because a running TIFF offset passes from the first to the second.
  * Each directory matches the properties against a tag table, drops values that cannot be encoded,
- * and moves those longer than four bytes into a block behind its entries. Sizes are measured on
+ * and moves those longer than four bytes into a block behind its entries. A numeric field can hold
+ * a list of numbers; fractions are cut off before they outgrow 32 bits. Sizes are measured on
  * the text, two digits to a byte. Splicing turns the text into bytes and copies the picture around
  * them.
  */
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::uint32_t kReplacementCharacter = 0xfffd;
+
+// The most continued-fraction terms that a RATIONAL is made from, the same number that a horizon
+// of 8 gives.
+constexpr int kRationalTerms = 9;
+
+// The largest numerator or denominator of a RATIONAL.
+constexpr std::uint64_t kRationalHalfMax = 0xffffffffULL;
 
 // Bytes per component of the TIFF field types 1–12.
 std::uint32_t componentSize(int format) {
@@ -108,6 +116,83 @@
     return buffer;
 }
 
+// The sixteen digits of a RATIONAL close to `value`, which must lie in 0 <= value < 2^31.
+//
+// The fraction is built from the first term on, so that every step has a complete approximation
+// at hand and the loop can stop at the last one whose halves fit 32 bits. For 72.1 the steps are
+// 72/1 and 721/10; what remains then is only the rounding of the double.
+std::string rationalDigits(double value) {
+    // The two fractions before the first term are 0/1 and 1/0, by the usual convention.
+    std::uint64_t previousNumerator = 0, previousDenominator = 1;
+    std::uint64_t numerator = 1, denominator = 0;
+    double rest = value;
+    for (int i = 0; i < kRationalTerms; ++i) {
+        const auto [whole, remainder] = QRLJpegHeaderWriter::splitDouble(rest);
+        // A remainder of 1 or more means that the term was clamped to 32 bits. The value left over
+        // before it was next to nothing, so the fraction found so far is kept. This cannot happen
+        // to the first term, as the value lies below 2^31.
+        if (remainder >= 1) break;
+        // A term is below 2^31 and the halves are below 2^32, so 64 bits hold the results.
+        const auto term = static_cast<std::uint64_t>(whole);
+        const std::uint64_t nextNumerator = term * numerator + previousNumerator;
+        const std::uint64_t nextDenominator = term * denominator + previousDenominator;
+        if (nextNumerator > kRationalHalfMax || nextDenominator > kRationalHalfMax) break;
+        previousNumerator = numerator;
+        previousDenominator = denominator;
+        numerator = nextNumerator;
+        denominator = nextDenominator;
+        if (remainder == 0) break;
+        rest = 1 / remainder;
+    }
+    return QRLJpegHeaderWriter::formatRationalWithNumerator(
+        static_cast<std::uint32_t>(numerator), static_cast<std::uint32_t>(denominator));
+}
+
+// The values that a numeric field is made from: the elements of a list, or the value by itself.
+// None when their number disagrees with the row. A row for exactly one component takes no list,
+// and an empty list is no value at all.
+std::optional<std::vector<const QRLValue*>> numericComponents(
+    const QRLJpegHeaderWriter::TagFormat& row, const QRLValue& value) {
+    std::vector<const QRLValue*> components;
+    if (!value.is_array()) {
+        if (row.count > 1) return std::nullopt;
+        components.push_back(&value);
+        return components;
+    }
+    if (row.count == 1 || value.empty()) return std::nullopt;
+    if (row.count != 0 && value.size() != row.count) return std::nullopt;
+    components.reserve(value.size());
+    for (const QRLValue& element : value) components.push_back(&element);
+    return components;
+}
+
+// The digits of one SHORT, LONG or RATIONAL, without any filling; none for another format or a
+// value that the format cannot hold.
+std::optional<std::string> componentDigits(int format, const QRLValue& value) {
+    switch (format) {
+        case 3: {  // SHORT
+            const auto n = integerOf(value);
+            if (!n || *n < 0 || *n > 0xffff) return std::nullopt;
+            return hexDigits(static_cast<std::uint64_t>(*n), 4);
+        }
+        case 4: {  // LONG
+            const auto n = integerOf(value);
+            if (!n || *n < 0 || *n > 0xffffffffLL) return std::nullopt;
+            return hexDigits(static_cast<std::uint64_t>(*n), 8);
+        }
+        case 5: {  // RATIONAL
+            if (!Platform::isNumber(value)) return std::nullopt;
+            const double d = Platform::doubleValue(value);
+            // The integer part must fit the numerator; an unsigned rational has no sign.
+            if (!std::isfinite(d) || d < 0 || d >= 2147483648.0) return std::nullopt;
+            // The value 72 becomes 0000004800000001.
+            return rationalDigits(d);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -115,7 +200,8 @@
 }  // namespace
 
 // Each row holds the tag, the TIFF type, the component count and an optional suffix in
-// hexadecimal. A count of 0 means that the length is taken from the text itself. Tags must stay
+// hexadecimal. A count of 0 means that the length is taken from the value itself, a text or, for a
+// numeric type, a list; a count above 1 asks for a list of just that many numbers. Tags must stay
 // four lower-case hexadecimal digits, because they are sorted as text and written out as they
 // stand.
 QRLJpegHeaderWriter::QRLJpegHeaderWriter()
@@ -128,13 +214,21 @@
           {"YResolution", {"011b", 5, 1, std::nullopt}},
       },
       SubIFDTagFormatDict{
+          {"ApertureValue", {"9202", 5, 1, std::nullopt}},
           {"ColorSpace", {"a001", 3, 1, std::nullopt}},
           {"DateTimeDigitized", {"9004", 2, 20, "00"}},
           {"DateTimeOriginal", {"9003", 2, 20, "00"}},
+          {"DigitalZoomRatio", {"a404", 5, 1, std::nullopt}},
           {"ExposureMode", {"a402", 3, 1, std::nullopt}},
           {"ExposureProgram", {"8822", 3, 1, std::nullopt}},
+          {"ExposureTime", {"829a", 5, 1, std::nullopt}},
+          {"FNumber", {"829d", 5, 1, std::nullopt}},
           {"Flash", {"9209", 3, 1, std::nullopt}},
           {"FocalLenIn35mmFilm", {"a405", 3, 1, std::nullopt}},
+          {"FocalLength", {"920a", 5, 1, std::nullopt}},
+          {"ISOSpeedRatings", {"8827", 3, 0, std::nullopt}},
+          {"LensSpecification", {"a432", 5, 4, std::nullopt}},
+          {"MaxApertureValue", {"9205", 5, 1, std::nullopt}},
           {"MeteringMode", {"9207", 3, 1, std::nullopt}},
           {"PixelXDimension", {"a002", 4, 1, std::nullopt}},
           {"PixelYDimension", {"a003", 4, 1, std::nullopt}},
@@ -223,12 +317,18 @@
                                                                  const TagFormat* row,
                                                                  const QRLValue& value) const {
     if (!row) return std::nullopt;
-    // A fixed count from the table is written whatever the value is; a text of another length is
-    // refused by createIFDElementDataWithFormat, and the entry is then dropped.
+    // A fixed count from the table is written whatever the value is; a text or a list of another
+    // length is refused by createIFDElementDataWithFormat, and the entry is then dropped.
     std::uint64_t count = row->count;
     if (count == 0) {
-        if (!value.is_string()) return std::nullopt;  // only a text has a length
-        count = characters(value.get_ref<const std::string&>()).size() * componentSize(row->format);
+        if (value.is_string()) {
+            count = characters(value.get_ref<const std::string&>()).size() *
+                    componentSize(row->format);
+        } else if (value.is_array() && row->format != 2) {
+            count = value.size();  // TIFF counts components, not bytes
+        } else {
+            return std::nullopt;  // only a text or a list of numbers has a length
+        }
     }
     return row->tag + formatNumberWithLeadingZeroes(row->format, 4) +
            formattedHexStringFromDecimalNumber(count, 8);
@@ -256,25 +356,23 @@
             if (digits.size() <= 7) digits.resize(8, '0');
             return digits;
         }
-        case 3: {  // SHORT, left-justified in the value field
-            const auto n = integerOf(value);
-            if (!n || *n < 0 || *n > 0xffff) return std::nullopt;
-            // The value 6 becomes 00060000.
-            return formattedHexStringFromDecimalNumber(static_cast<std::uint64_t>(*n), 4) + "0000";
-        }
-        case 4: {  // LONG
-            const auto n = integerOf(value);
-            if (!n || *n < 0 || *n > 0xffffffffLL) return std::nullopt;
-            return formattedHexStringFromDecimalNumber(static_cast<std::uint64_t>(*n), 8);
-        }
+        case 3:    // SHORT
+        case 4:    // LONG
         case 5: {  // RATIONAL
-            if (!Platform::isNumber(value)) return std::nullopt;
-            const double d = Platform::doubleValue(value);
-            // The integer part must fit the numerator; an unsigned rational has no sign.
-            if (!std::isfinite(d) || d < 0 || d >= 2147483648.0) return std::nullopt;
-            // The value 72 becomes 0000004800000001. These are always sixteen digits, so a
-            // rational goes to the data block.
-            return decimalToUnsignedRational(d).digits;
+            const auto components = numericComponents(*row, value);
+            if (!components) return std::nullopt;
+            std::string digits;
+            for (const QRLValue* component : *components) {
+                const auto part = componentDigits(row->format, *component);
+                // One number that cannot be written costs the whole list: without it the others
+                // would move to places where they mean something else.
+                if (!part) return std::nullopt;
+                digits += *part;
+            }
+            // A single SHORT is left-justified in the value field: 6 becomes 00060000. Everything
+            // else has eight digits or more; a rational has sixteen and goes to the data block.
+            if (digits.size() < 8) digits.resize(8, '0');
+            return digits;
         }
         default:
             return std::nullopt;
@@ -387,7 +485,8 @@
 QRLJpegHeaderWriter::Rational QRLJpegHeaderWriter::expandContinuedFraction(
     const std::vector<std::int32_t>& terms) {
     if (terms.empty()) return {0, 1};
-    // Unsigned arithmetic wraps by definition, with the digits of 32-bit two's complement.
+    // Unsigned arithmetic wraps by definition, with the digits of 32-bit two's complement. A
+    // wrapped result no longer stands for the value that the terms came from.
     std::uint32_t numerator = static_cast<std::uint32_t>(terms.back());
     std::uint32_t denominator = 1;
     for (std::size_t i = terms.size() - 1; i-- > 0;) {
@@ -398,6 +497,9 @@
     return {static_cast<std::int32_t>(numerator), static_cast<std::int32_t>(denominator)};
 }
 
+// This fraction can wrap, for 72.1 as an example, and so can the unsigned one made from it. The
+// directory entries therefore use rationalDigits, which agrees with it wherever no term is clamped
+// and nothing wraps.
 QRLJpegHeaderWriter::Rational QRLJpegHeaderWriter::decimalToRational(double value) {
     std::vector<std::int32_t> terms;
     continuedFraction(value, terms, 8);
